When a timer has already been killed, for example from its own tick, a later TimeKillEvent for the same id returns false at once, even though the last tick may still be running. The caller then cannot tell when it is safe to free the user data. Such a call should wait for that last tick to finish, still return false, and never block inside the tick itself.

TimeKillEvent looks the id up in `table.timers`, and if it is missing, returns false immediately. The first kill erases the entry as soon as it finds it, so from then on an id whose last tick is still running looks exactly like an id that was never handed out. The header promises that a kill waits for a running tick unless it is called from the tick itself. So after a tick kills its own timer, no thread has a way to wait for that tick. The same happens to the slower of two threads that kill one timer together.

Take a timer with id 7 whose `proc` calls TimeKillEvent(7) and then goes on using `user`. If the main thread now calls TimeKillEvent(7), the lookup gives `table.timers.end()` and it gets false while `proc` is still running, so freeing `user` at that point is a race. What I want is for the main thread to block until `proc` has returned and the loop has stopped, and then get the same false. An id such as 123456 that was never set has nothing to wait for and should still give false straight away.

The table is the right place to remember this, because the lookup already happens under its lock. I add a second map, `ending`, from a killed id to the id of the timer's thread, and a condition variable, `ended`. The kill that finds the timer records it in `ending` before erasing it from `timers`. RunTimer leaves its loop when `stopping` is set, erases its id from `ending` and notifies. Leaving killed timers in `timers` would also work, but then every lookup would have to tell live entries from dying ones, and a repeated kill could be mistaken for the first. Returning true from the late call would be wrong too, since callers may rely on false meaning that this call did not stop the timer.

The stored thread id covers a second kill from inside the tick: waiting there would be a deadlock, so the predicate treats the timer's own thread as having nothing to wait for. The record has to exist before the thread is told to stop, otherwise the thread could erase its id first and leave a stale entry behind that blocks later callers. RunTimer should take the table lock only after it has released `state->lock`, so that the two locks are never nested there; breaking out of the loop gives that. TakeId also has to skip ids in `ending`, so that a wrapped counter cannot give a new timer the id of one that is still finishing.

The visible difference for callers is that a late kill can now block for as long as the last tick runs, just as a first kill from another thread does. A test should let a tick kill itself, sleep briefly and then set a flag, while the main thread kills the same id in the meantime and expects both false and the flag set. A second kill inside the tick should return false without hanging.

@@ -26,6 +26,9 @@
 struct TimerTable {
     std::mutex lock;
     std::map<uint32_t, std::shared_ptr<TimerState>> timers;
+    // Killed timers whose last tick may still be running, with their threads.
+    std::map<uint32_t, std::thread::id> ending;
+    std::condition_variable ended; // an id has left `ending`
     uint32_t nextId = 1;
 };
 
@@ -54,17 +57,24 @@
         {
             std::unique_lock<std::mutex> guard(state->lock);
             if (state->wake.wait_until(guard, deadline, [&] { return state->stopping; }))
-                return;
+                break;
         }
         proc(id, user);
         deadline = NextDeadline(deadline, period, Clock::now());
     }
+    // No tick follows: let go of the kills that wait for the last one.
+    TimerTable& table = Timers();
+    {
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.ending.erase(id);
+    }
+    table.ended.notify_all();
 }
 
 uint32_t TakeId(TimerTable& table)
 {
     uint32_t id = table.nextId++;
-    while (id == 0 || table.timers.count(id))
+    while (id == 0 || table.timers.count(id) || table.ending.count(id))
         id = table.nextId++;
     return id;
 }
@@ -91,10 +101,20 @@
     std::shared_ptr<TimerState> state;
     {
         TimerTable& table = Timers();
-        std::lock_guard<std::mutex> guard(table.lock);
+        std::unique_lock<std::mutex> guard(table.lock);
         auto it = table.timers.find(timerId);
-        if (it == table.timers.end())
+        if (it == table.timers.end()) {
+            // Perhaps killed already, with its last tick still running: wait
+            // for that tick too, unless this call comes from it.
+            table.ended.wait(guard, [&] {
+                auto last = table.ending.find(timerId);
+                return last == table.ending.end() || last->second == std::this_thread::get_id();
+            });
             return false;
+        }
+        // Recorded before the thread is told to stop, so that the thread
+        // always finds the entry it has to erase.
+        table.ending[timerId] = it->second->thread.get_id();
         state = std::move(it->second);
         table.timers.erase(it);
     }
